On Linux the Documents folder is read from user-dirs.dirs, which is shell text, but its XDG_DOCUMENTS_DIR lines are read almost literally. A backslash escape stays in the folder's name, so logs and backups go to a wrongly named folder. Lines that are indented, exported, partly or singly quoted, written with ${HOME}, or followed by a comment are ignored. Read these forms as the shell does, dropping trailing blanks and ignoring a line whose quote is never closed. The last line naming an absolute folder must still win, and unquoted names containing spaces must still work.

The file user-dirs.dirs is a shell fragment: xdg-user-dir sources it, and its values carry shell quoting. The loop in userDirsDocuments treats each line as a fixed pattern instead. It wants XDG_DOCUMENTS_DIR= at the very start of the line, strips one pair of double quotes if they are the first and last characters, replaces a leading $HOME, and takes everything else literally.

The worst result is a wrong folder, because nothing signals it. Inside double quotes the shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code keeps that backslash. The path is still absolute, so isAbsolute accepts it and the caller gets a folder that is not the user's.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Papers". Today the outer quotes come off, the leading $HOME is replaced, and found becomes /home/user/Cash \$ Papers with the backslash in it. With the new reading it becomes /home/user/Cash $ Papers, which is the folder the shell would name. The engine takes its folder from documentsFolder(currentPlatform()), and status logs and settings backups go there, so one stray backslash sends them to the wrong place.

The second result is a line that is silently ignored. Take XDG_DOCUMENTS_DIR="$HOME"/Papiers  # moved with the same home. The value begins with a double quote but ends with the letter d, so the quotes stay on. It therefore does not start with $HOME, it is not absolute, and found stays empty. The new reading gives /home/user/Papiers. Indented lines and lines that start with export fail even earlier, at the startsWith check on the key.

I could patch the existing conditions one at a time: an unescape step after the quotes come off, then a trim, then a second $HOME spelling. That gets the order of operations wrong. Once the quotes are gone, the code can no longer tell an escaped dollar from a real one, or a # inside quotes from a comment. A single left-to-right pass that knows which quote it is in answers all of these questions at the moment they arise, so I put that pass in a small function, shellValue, and let the loop only find lines and pick the last good one.

Running a real shell, or xdg-user-dir itself, is the other obvious way. I reject it because documentsFolder is meant to be a pure function of the Platform value, so that tests can describe Linux on any machine. The text is already in platform.userDirs, and a parser over that text keeps this property. It also avoids executing a user's file just to learn one path.

The quote state is one character: a NUL outside quotes, otherwise the quote that is open. Inside single quotes everything is literal, including $HOME. Inside double quotes only the four escapes count, so "/data/a\b" keeps its backslash as it does today. Outside quotes a backslash escapes whatever follows, which makes /data/My\ Docs come out as /data/My Docs instead of keeping the backslash. A backslash that is the last character of an unquoted value has nothing to escape and stays.

For the home folder I accept $HOME and ${HOME}, and only while the value is still empty, which matches the present rule that the reference leads. The plain spelling must not be followed by a character that could continue a variable name, so $HOMEWARD/x remains a different variable and the line is still ignored. This is slightly wider than today's check, which wants the end of the value or a slash after $HOME: "$HOME.old" now means the home path with .old attached, as it does in the shell. An escaped \$HOME is not a reference and gives a relative name, which isAbsolute rejects.

When the home folder is unknown, a line that needs it must still be skipped. Otherwise "$HOME/Documents" would turn into /Documents, which is absolute and wrong. The present loop does this with a continue, and shellValue does it by returning nullopt. An unclosed quote also returns nullopt, so the loop needs a single test for both cases.

I depart from the shell deliberately in two places. An unquoted value such as /data/My Docs is a command with a temporary variable to the shell, but the present code accepts it as a folder with a space, and somebody's hand-written file may depend on that. So a blank outside quotes ends the value only when nothing but blanks, or blanks and a comment, follows it. The other case is a reference to any variable except the leading home folder: it stays literal, as it does now, because Platform carries no general environment to look it up in.

A few odd lines do change their result. An unquoted value with trailing blanks loses them, and text after a blank and a # outside quotes is dropped as a comment. "/data/a"b" yields /data/a"b today because only the outer pair is removed; the shell sees a quote that never closes, so the line is now ignored. The same happens to an unquoted name with a lone apostrophe. I think that is right for a file that xdg-user-dir sources, and the correct spelling of each such name now works.

In the loop, the carriage return is removed before the value is read, so it cannot end up after a closing quote. Leading blanks come off, then an export prefix and any blanks behind it. For the prefix I reuse withoutPrefix, which sits below userDirsDocuments and therefore has to move up beside startsWith. Its body stays the same, so its other uses are unaffected. The comment that says the file is read as Qt and GLib read it would no longer be true and has to describe the shell's reading.

Selection between lines keeps its present meaning. A later line replaces an earlier one only if it yields an absolute folder, so a broken or relative last line leaves the previous good one in force. A trailing slash is also left alone: "$HOME/" still gives the home path with its slash, since trimming it is a separate question.

The tests already compare documentsFolder against an expected string for a given Platform, so new cases fit there directly. They should pin down the two examples above, ${HOME}, single quotes, an indented and an exported line, a # inside quotes against one after them, and a backslash before an ordinary letter in double quotes. They should also cover an unclosed quote after a good line, an unquoted name with a space, and an empty home. The cases that most need guarding are those where the old and new readings must agree, because they protect files that work today.

@@ -17,7 +17,23 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    return startsWith(text, prefix) ? text.substr(prefix.size()) : text;
+}
+
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether `c` can stand in the name of a shell variable.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // The environment's value of `name` as UTF-8 text; empty when unset.
 std::string environmentValue(const char* name) {
@@ -67,9 +83,68 @@
 }
 #endif
 
-// The Documents folder that user-dirs.dirs names, as Qt and GLib read it: the last
-// XDG_DOCUMENTS_DIR="..." line, its quotes taken off and a leading $HOME replaced by
-// the home folder. Empty when no line names an absolute folder.
+// The length of the $HOME or ${HOME} that `text` begins with; 0 when it begins with
+// neither ($HOMEWARD is another variable).
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (startsWith(text, braced)) return braced.size();
+    if (!startsWith(text, plain)) return 0;
+    return text.size() > plain.size() && isNameCharacter(text[plain.size()]) ? 0 : plain.size();
+}
+
+// Whether a value ends where `rest` begins: only blanks follow, or blanks and a comment.
+bool endsValue(std::string_view rest) {
+    const std::string_view after = withoutLeadingBlanks(rest);
+    return after.empty() || (after.size() < rest.size() && after.front() == '#');
+}
+
+// Whether a backslash before `next` is taken off, inside `quote` (NUL: outside quotes).
+bool isEscape(char quote, char next) {
+    if (quote == '"') return next == '$' || next == '`' || next == '"' || next == '\\';
+    return quote == '\0';
+}
+
+// The value that `text`, what follows the = of an assignment, has in the shell: quotes
+// and escapes taken off, a leading $HOME or ${HOME} replaced by `home`, a comment after it
+// left out. Unlike the shell, it keeps blanks inside an unquoted value, and any other
+// variable as written. nullopt when a quote is not closed or the home folder is needed
+// and not known.
+std::optional<std::string> shellValue(std::string_view text, const std::string& home) {
+    std::string value;
+    char quote = '\0';  // the quote that is open; NUL outside quotes
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (quote == '\0') {
+            if (isBlank(c) && endsValue(text.substr(at))) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                ++at;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            ++at;
+            continue;
+        }
+        const std::size_t reference = quote != '\'' && value.empty() ? homeReferenceLength(text.substr(at)) : 0;
+        if (reference > 0) {
+            if (home.empty()) return std::nullopt;
+            value = home;
+            at += reference;
+            continue;
+        }
+        if (c == '\\' && at + 1 < text.size() && isEscape(quote, text[at + 1])) ++at;
+        value += text[at++];
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
+// The Documents folder that user-dirs.dirs names, read as shell text, which is how
+// xdg-user-dir reads it: the last XDG_DOCUMENTS_DIR=... line, exported or not, that names
+// an absolute folder. Empty when no line does.
 std::string userDirsDocuments(const Platform& platform) {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     std::string found;
@@ -79,23 +154,13 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = withoutLeadingBlanks(line);
+        line = withoutLeadingBlanks(withoutPrefix(line, "export "));
         if (!startsWith(line, key)) continue;
-        std::string_view value = line.substr(key.size());
-        if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        std::string folder;
-        if (value == "$HOME" || startsWith(value, "$HOME/")) {
-            if (platform.home.empty()) continue;
-            folder = platform.home + std::string(value.substr(5));
-        } else {
-            folder = std::string(value);
-        }
-        if (isAbsolute(folder)) found = std::move(folder);
+        std::optional<std::string> folder = shellValue(line.substr(key.size()), platform.home);
+        if (folder && isAbsolute(*folder)) found = std::move(*folder);
     }
     return found;
-}
-
-std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
-    return startsWith(text, prefix) ? text.substr(prefix.size()) : text;
 }
 
 constexpr std::string_view windowsDeviceNamespace = "\\\\.\\";
